The headless test for unreadable frames can pass when the backend is wrong. A frame whose pitch is too short is presented from a buffer that still holds the bytes of the last good frame. If the backend kept it by mistake, the newest kept picture would start with the expected value anyway. The test should fail whenever an unreadable frame is kept or pushes out a good one. It should also cover a pitch just short of a row in both pixel formats, because tests and CI rely on the kept frames.

The first headless test presents three readable frames from one buffer called pixels, refilling it for each frame with frame * 16 plus the byte's offset. It then presents frames that the backend must count but not read, and ends by expecting PresentedFrames() to be 5 and frames.back().pixels[0] to be 3 * 16. The intent is right, but the last expectation does not prove what the comment above it says, namely that frame 3 stays the newest one kept.

The cause is that nobody refills pixels between frame 3 and the short-pitch frame. Its first byte is therefore still 3 * 16, which is 48. Suppose the backend lost its pitch check and kept that frame: the newest kept picture would then be the wrong one, yet its pixels[0] would be 48 and the expectation would hold. The frame without pixels does not help, since a backend could reject the null pointer and still accept the short pitch.

With the present lines, the correct backend gives 48 for frames.back().pixels[0], and the broken one gives 48 too. If the buffer is filled from base 100 before the unreadable frames, the correct backend still gives 48, because it copied frame 3 when that frame was presented. The broken one gives 100, and the test fails as it should. The highest byte is then 100 + 19 = 119, which fits a std::uint8_t.

A wrong frame in the kept list shows in other ways as well. The test keeps two frames, so an extra one would push out frame 2, and the front would no longer start with 2 * 16. I therefore repeat the front check after the unreadable frames. I also check that the newest frame's format is still R5G6B5, because the short-pitch frame is presented as X8R8G8B8. Before indexing into the pictures, I assert that two frames are there, reading them through LastFrames() again. That matters because the backend may complete its list only when it is read.

There is a second weakness in the choice of pitch. The short-pitch frame has 3 pixels a row and a pitch of 5 bytes. A row of X8R8G8B8 takes 12 bytes and a row of R5G6B5 takes 6, so 5 is too short in both formats. A backend that always computed with 2 bytes per pixel would still reject this frame, and the test would not notice that the format is ignored.

To cover this I want a test of its own with a small table of unreadable views. A pitch of 11 is one byte short for X8R8G8B8, and a pitch of 5 is one byte short for R5G6B5. A pitch of 6 with X8R8G8B8 is enough for 16-bit pixels but not for 32-bit ones, so it catches the wrong pixel size directly. The last entry has a good pitch of 12 but no pixels, which leaves the null pointer as the only reason to reject it.

I could squeeze these views into the existing test, but its two kept places are already full there, and its main subject is the clock and the padding. In a separate test I can present just one readable frame first. The default configuration keeps two frames, so one place stays free, and a wrongly kept frame shows at once as a size of 2 where 1 is expected. Checking after each view, with a SCOPED_TRACE naming the pitch, also tells which view went wrong instead of giving one verdict for all of them.

The readable frame in that test has a pitch of exactly 12 with X8R8G8B8. It pins the other side of the boundary: rows without any padding are valid and must be kept. Together with the pitch of 11, this fixes the comparison to the byte. A backend that compared with the wrong operator and refused a pitch equal to the row would fail at the first size check.

After the table I present one more readable frame, filled from 100. Now two frames must be there, with 100 at the start of the newest and 10 at the start of the older one, and the newest must hold 24 bytes. This shows that the unreadable frames neither used up a place nor disturbed later captures. The bytes for the table come from base 200, so the three fillings cannot be mistaken for one another. Their highest value is 200 + 23 = 223, still within a byte.

The fill loop is now needed in several places, so I move it into a helper, FillPixels, that writes base plus offset into an existing vector. I prefer filling in place to returning a new vector. The present test already reuses one buffer across frames, which also proves that the backend copies what it keeps, and that property should not get lost. The values for frames 1 to 3 stay the same, so the existing expectations on bytes 5 and 6 need no change.

Since the helper names std::vector, std::size_t and std::uint8_t in its own right, I include the standard headers for them instead of relying on what the platform headers bring along. The opening comment of the file gains a short remark that an unreadable frame is counted but not kept, as that is now a subject of its own. The existing comment about the largest value, 67, remains true at the call and stays there.

None of this asks for new behaviour. The backend probably compares the pitch with width times BytesPerPixel(format), which gives 2 for R5G6B5 and 4 otherwise, and the new views follow from that rule. Even if a faulty backend did read the pitch of 11, the last byte would be at 11 + 12 = 23 bytes, inside the 24-byte buffer. Such a fault would thus end in a plain failed expectation and not in an out-of-bounds read. I leave out views with zero width or height, because nothing here settles whether they count as readable.

@@ -2,7 +2,8 @@
  * Checks a session that runs without a window: which presented frames its backend keeps, how its
  * fake clock moves, and how a backend is chosen. Each presented frame steps the clock by a
  * configured number of nanoseconds, and GetTickCount reads the same clock, so the elapsed times
- * compared here are exact. Frames go in through the session and are read back from its backend.
+ * compared here are exact. Frames go in through the session and are read back from its backend; a
+ * frame that cannot be read is counted there but not kept.
  * The choice of a backend is tested as a table of option, variable and display, without a session.
  */
 #include "platform/BackendSelection.h"
@@ -12,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+
+// Gives each byte the value `base` plus its offset, so a kept byte shows which filling and which
+// place it came from. The buffer stays where it is, as a program's own would.
+void FillPixels(std::vector<std::uint8_t>& pixels, int base)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(base + i);
+}
 
 TEST(HeadlessBackend, KeepsTheLastFramesAndStepsTheClockPerFrame)
 {
@@ -29,10 +42,8 @@
     std::vector<std::uint8_t> pixels(2 * 10);
     for (int frame = 1; frame <= 3; ++frame)
     {
-        // The offset added to the frame's base shows where a kept byte came from. The largest
-        // value, 3 * 16 + 19 = 67, still fits a byte.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>(frame * 16 + i);
+        // The largest value, 3 * 16 + 19 = 67, still fits a byte.
+        FillPixels(pixels, frame * 16);
         session.Session().PresentFrame(
             Platform::FrameView{pixels.data(), 3, 2, 10, Platform::PixelFormat::R5G6B5});
     }
@@ -49,6 +60,9 @@
     EXPECT_EQ(frames.back().pixels[6], 3 * 16 + 10) << "second row starts after the pitch";
     EXPECT_EQ(frames.front().pixels[0], 2 * 16);
 
+    // The buffer still holds frame 3. Other bytes make an unreadable frame that is kept by mistake
+    // start with 100 and not with frame 3's 48.
+    FillPixels(pixels, 100);
     // A frame whose pitch is shorter than its rows, or with no pixels, is counted but not read.
     session.Session().PresentFrame(
         Platform::FrameView{pixels.data(), 3, 2, 5, Platform::PixelFormat::X8R8G8B8});
@@ -57,7 +71,51 @@
     // Three readable frames and two unreadable ones make five, while frame 3 stays the newest one
     // kept.
     EXPECT_EQ(session.Backend().PresentedFrames(), 5u);
+    ASSERT_EQ(session.Backend().LastFrames().size(), 2u);
     EXPECT_EQ(frames.back().pixels[0], 3 * 16);
+    EXPECT_EQ(frames.back().format, Platform::PixelFormat::R5G6B5);
+    EXPECT_EQ(frames.front().pixels[0], 2 * 16) << "frame 2 is not pushed out";
+}
+
+TEST(HeadlessBackend, AnUnreadableFrameIsCountedButTakesNoKeptPlace)
+{
+    // The default config keeps two frames, so one place stays free after the first frame.
+    Testing::HeadlessSession session;
+    std::vector<std::uint8_t> pixels(2 * 12);
+    // Three pixels of 4 bytes make a row of 12, so this pitch has no padding and is just enough.
+    const Platform::FrameView readable{pixels.data(), 3, 2, 12, Platform::PixelFormat::X8R8G8B8};
+    FillPixels(pixels, 10);
+    session.Session().PresentFrame(readable);
+    ASSERT_EQ(session.Backend().LastFrames().size(), 1u);
+
+    const Platform::FrameView unreadable[] = {
+        // One byte short of a row in each format.
+        {pixels.data(), 3, 2, 11, Platform::PixelFormat::X8R8G8B8},
+        {pixels.data(), 3, 2, 5, Platform::PixelFormat::R5G6B5},
+        // Enough for pixels of 2 bytes, but these have 4.
+        {pixels.data(), 3, 2, 6, Platform::PixelFormat::X8R8G8B8},
+        {nullptr, 3, 2, 12, Platform::PixelFormat::X8R8G8B8},
+    };
+    FillPixels(pixels, 200);
+    std::uint64_t presented = 1;
+    for (const Platform::FrameView& view : unreadable)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << view.pitch << (view.pixels ? "" : ", no pixels"));
+        session.Session().PresentFrame(view);
+        ++presented;
+        EXPECT_EQ(session.Backend().PresentedFrames(), presented);
+        ASSERT_EQ(session.Backend().LastFrames().size(), 1u);
+        EXPECT_EQ(session.Backend().LastFrames().back().pixels[0], 10);
+    }
+
+    // The next readable frame takes the free place beside the first one.
+    FillPixels(pixels, 100);
+    session.Session().PresentFrame(readable);
+    const auto& frames = session.Backend().LastFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.back().pixels.size(), 24u);
+    EXPECT_EQ(frames.back().pixels[0], 100);
+    EXPECT_EQ(frames.front().pixels[0], 10);
 }
 
 TEST(HeadlessBackend, StartingASessionNeverMovesARunningFakeClockBack)
